Databases installed through `addDatabases()` vanish from `korvex.dat` as soon as a test calls `setOptions()` or `addDatabase()` on the same tree, because both rewrite the file without them. `addDatabases()` in turn drops the databases that earlier calls added. A test that changes an option after installing its databases then runs against a configuration that no longer names them. Databases added by either call should stay in `korvex.dat` through later calls of `addDatabase()`, `addDatabases()` and `setOptions()`. Adding a name again through either call should leave one line for it, the newest.

`EngineTree` holds the database lines in `m_databaseLines`, and `setOptions()` passes that member to `writeKorvexDat()`. `addDatabase()` maintains the member: it erases the line the name had, pushes the new one and rewrites the file from the member. `addDatabases()` does not take part in this. It builds a local vector called `lines`, passes that to `writeKorvexDat()` and lets it go when the function returns, so nothing later in the tree's life knows about those databases.

The loss works in both directions. Take a tree on which `addDatabases()` installs `bsa` of type `AA` and `bsalib` of type `SL`, followed by `setOptions()` with one extra option. Today `m_databaseLines` is still empty at that point, so the second write gets no database lines although both databases are compiled on disk. Conversely, if `addDatabase("tiny", ...)` comes first and `addDatabases()` then installs `bsa`, the file is written from `lines`, which holds only `bsa`, and `tiny` is gone from it.

The remedy is for `addDatabases()` to keep its lines in the same member by the same rule as `addDatabase()`. With that, the first example hands the lines of `bsa` and `bsalib` to the rewrite in `setOptions()`, and the second writes `tiny` followed by `bsa`. Assigning the local vector to `m_databaseLines` would be shorter, but it would cure only the first example: the line of `tiny` would still be thrown away. Merging by name fits what `addDatabase()` already does for its own calls.

Both functions then need the same two steps, erasing the old line of a name and appending a new one, and they already spell out the same row of columns from `1234` to the final `0`. I put this into one file-local helper, `replaceDatabaseLine()`, which takes the vector as a parameter. A free function in an unnamed namespace is enough, because it needs nothing from the class but that vector, and the class declaration can stay as it is.

The two line formats differ in one respect that I must preserve. `addDatabase()` writes the pattern `_*.fasta`, while `addDatabases()` writes `_*`, probably because a spectral library does not carry the `.fasta` ending. The helper therefore takes the end of the pattern as an argument. For `tiny` and `_*.fasta` it still gives `../sequence/tiny/current/tiny_*.fasta`, and for `bsalib` and `_*` it still gives `../sequence/bsalib/current/bsalib_*`, so the text of each line is unchanged.

The comparison keeps the tab after the name. Adding `bsa` again erases a line starting with `bsa` and a tab, but leaves the `bsalib` line alone. A name added again moves to the end of the list, as it does in `addDatabase()` today. One small consequence is that a name occurring twice in a single `addDatabases()` argument now yields one line, the later one, where it used to yield two. The lines are recorded before compilation starts, so a database that fails to compile stays named; `addDatabase()` likewise pushes its line before it compiles.

What is still not remembered is the `sections` argument. `addDatabases()` passes it to its own write, and a later `setOptions()` leaves it out. The comment above `setOptions()` mentions this only for `writeKorvexDat()`, so I widen it to any earlier call and say that the databases stay. Remembering sections would need a new member and a decision on how the sections of two calls combine, which is a separate matter. The comment at the head of the file speaks of `addDatabase()` lines and has to become more general as well.

A test should call `addDatabases()` with two databases whose names share a prefix, then `setOptions()`, and read `korvex.dat` to find both lines and the new option. A second case should call `addDatabase()` first and `addDatabases()` afterwards, and expect the lines of both calls. A third should pass the same name to `addDatabases()` twice with different types and expect one line carrying the second type. I still have to check whether any existing test relies on a second `addDatabases()` call discarding the first set, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Lays out a throwaway installation on disk and runs programs against it in child processes. The
  * constructor makes the directories, configuration, control file, pid file and a default request;
- * later calls rewrite korvex.dat whole, drawing on the options and addDatabase() lines that
+ * later calls rewrite korvex.dat whole, drawing on the options and the database lines that
  * members hold. Databases are compiled by calling the compiler's code inside a child, after
  * korvex.dat has been written to name them. run() instead replaces its child with the program
  * under test by execve, and search() goes through run() with a request file and CGI variables.
@@ -22,6 +22,22 @@
 #include "support/test_data.h"
 
 namespace korvex::test {
+
+namespace {
+
+// Appends the Databases line of name to lines, in place of the line the name had before. ending
+// closes the pattern of the database's files: "_*.fasta" for "tiny" gives
+// ../sequence/tiny/current/tiny_*.fasta.
+void replaceDatabaseLine(std::vector<std::string>& lines, const std::string& name,
+                         const std::string& ending, const std::string& type) {
+  // The tab makes the comparison cover the whole first column: adding "tiny" leaves the line of
+  // "tiny2" in place.
+  std::erase_if(lines, [&](const std::string& kept) { return kept.starts_with(name + "\t"); });
+  lines.push_back(name + "\t../sequence/" + name + "/current/" + name + ending + "\t" + type +
+                  "\t1234\t1\t1\t0\t1\t0\t0\t1\t2\t0");
+}
+
+}  // namespace
 
 // An unset variable becomes "", because a std::string must not be built from a null pointer; run()
 // turns the empty path into a test failure.
@@ -104,8 +120,9 @@
                                          dataOptionsSection(data(), options));
 }
 
-// Replaces the earlier extra options instead of adding to them. Cluster lines and further sections
-// from an earlier writeKorvexDat() are not remembered, so this rewrite leaves them out.
+// Replaces the earlier extra options instead of adding to them. The databases of addDatabase() and
+// addDatabases() stay. Cluster lines and further sections given to an earlier call are not
+// remembered, so this rewrite leaves them out.
 void EngineTree::setOptions(const std::vector<std::string>& extraOptions) {
   writeKorvexDat(extraOptions, m_databaseLines);
 }
@@ -159,13 +176,7 @@
   std::filesystem::copy_file(fasta, current / (name + "_1.fasta"));
   // The path is relative to cgi/, where the compiler and the engine run. For "tiny" the pattern
   // ../sequence/tiny/current/tiny_*.fasta matches the copy tiny_1.fasta made above.
-  const std::string line = name + "\t../sequence/" + name + "/current/" + name + "_*.fasta\t" +
-                           type + "\t1234\t1\t1\t0\t1\t0\t0\t1\t2\t0";
-  // The tab makes the comparison cover the whole first column: adding "tiny" leaves the line of
-  // "tiny2" in place.
-  std::erase_if(m_databaseLines,
-                [&](const std::string& kept) { return kept.starts_with(name + "\t"); });
-  m_databaseLines.push_back(line);
+  replaceDatabaseLine(m_databaseLines, name, "_*.fasta", type);
   writeKorvexDat(m_extraOptions, m_databaseLines);
   // The compiler works from cgi/ like the engine: a child of its own.
   const ChildOutcome compiled = runInChild(cgi(), [&] {
@@ -185,14 +196,14 @@
 }
 
 bool EngineTree::addDatabases(const std::vector<Database>& databases, const std::string& sections) {
-  std::vector<std::string> lines;
+  // The lines join those of earlier calls, so that this and every later rewrite from
+  // m_databaseLines names all the databases added so far.
   for (const Database& database : databases) {
-    lines.push_back(database.name + "\t../sequence/" + database.name + "/current/" + database.name +
-                    "_*\t" + database.type + "\t1234\t1\t1\t0\t1\t0\t0\t1\t2\t0");
+    replaceDatabaseLine(m_databaseLines, database.name, "_*", database.type);
   }
   // Written once with all the names before the first compilation; the loop below then stops at the
   // first database that fails.
-  writeKorvexDat(m_extraOptions, lines, {}, sections);
+  writeKorvexDat(m_extraOptions, m_databaseLines, {}, sections);
   for (const Database& database : databases) {
     if (!compile(database.name, database.file)) return false;
   }
